The opening logo can only be waited out or skipped with a confirm press, and a confirm press goes straight to the menu. A player who wants the title letters but not the long still logo has no way to get there sooner.

Please let the player hold Boost, on the keyboard or the pad, to play the logo about four times as fast. The hurried logo should run through the same fades and still lead to the letters, and letting go should restore the normal pace. Without Boost the timing must stay as it is, and confirm must still skip to the menu.

`Update` advances the logo by exactly one frame per call: it adds 1 to `frames`, moves the alphas by 0.08 and, once `presentsAlpha` reaches zero during the fade-out, calls `owner->EnterState(1)`, the title's Letters state. The only input it reads is `ConfirmPressed`, which leads to `EnterState(3)`, the Menu. So a player either sits through every frame or loses the letters as well.

The wait is long because the fade-out starts only at `kFadeOutFrame`, which is 276. From there the mark needs twelve steps of 0.08 to drop below 0.1, which happens on frame 287. "presents" takes its first step on that same frame and needs thirteen to reach zero, so it is gone on frame 299. The pictures are fully in long before 276, so most of those 299 updates show a still image.

I want a held button that changes the pace and not the destination. Boost suits this, because `myInput` already carries its bindings as `KeyBoost` and `JoyBoost`, and nothing in this update reads them yet. A held query is better than a fresh press here: the player can let go at any moment and the next update runs at the usual pace, with no state to remember. That also means the class needs no new member.

There are two ways to speed the logo up. One is to scale the amounts, so that `frames` grows by 4 and the alphas move by 0.32. That makes the trailing of the second picture coarser, since the 0.8 and 0.1 thresholds are then tested only once per large step. The other is to run the ordinary one-frame step several times within a single update. I choose the second, because each alpha then passes through the same sequence of values at either pace, and the existing comment about the twelfth step remains true.

The number of steps is 4 while Boost is held and 1 otherwise. With 1, the loop body runs once and does what the update does now. On the first update of a fresh logo, the present code always leaves `frames` at 1 and `logoAlpha` at 0.08. With the new loop that is still the result without Boost, while holding it gives `frames` 4 and `logoAlpha` 0.32 (within float rounding).

The end of the logo needs care. With Boost held throughout, 74 updates bring `frames` to 296, and the 75th reaches 299 on its third step, where `presentsAlpha` is zero and the title is given its Letters state. A fourth step would satisfy the same condition again and call `EnterState(1)` and `Kill` a second time. I therefore leave the loop with a `break` right after `Kill`. I prefer that to testing `dead` in the loop condition, which would also change what an update on an already killed logo does.

The confirm check stays outside the loop, after it, so it is asked once per update however many frames were run. A confirm press in the same update in which a hurried logo ends still calls `EnterState(3)` last, so the Menu wins as it does today. The comment there speaks of the same frame, which is no longer precise when one update covers several frames, so I reword it in terms of updates. The description at the top of the file should mention Boost too.

The held query needs the same protection as the confirm check, since `theGame` or its `input` can be null; in that case the logo runs at the normal pace. The default `JoyBoost` is 51, outside the 0 to 31 range of real pad buttons, and is meant to bind nothing. `IsPadButtonDown` probably answers false for such a number, because the play input most likely asks about the same binding, but that is worth checking. A player who arrives at the title still holding Boost simply gets a quicker logo that ends in the same place.

A test should pin down both paces. Without Boost, the logo should be alive after 298 updates and dead after 299, with the title in Letters. With Boost held throughout, it should be alive after 74 updates and dead after 75, with `frames` at 299, which also proves that the last update stops early. Two more cases are worthwhile: releasing Boost midway, after which `frames` should grow by 1 per update again, and pressing confirm while Boost is held, which should leave the title in Menu.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening logo as two pictures whose alphas also drive their shape. Update counts frames
  * and moves the alphas, the second picture trailing the first both in and out, then gives the
- * title its next state and removes itself. The title is called back through a plain pointer, so it
- * must outlive this object.
+ * title its next state and removes itself. Holding Boost runs several of those frames in each
+ * update. The title is called back through a plain pointer, so it must outlive this object.
  */
 #include "screen/Tolvenmark.hpp"
 
@@ -11,28 +11,49 @@
 #include "object/GameServices.hpp"
 #include "screen/TitleScreen.hpp"
 
+namespace {
+
+// Logo frames run in one update while Boost is held: the whole logo then takes 75 updates, not 299.
+constexpr std::int32_t kHurriedFrames = 4;
+
+// Boost on the keyboard or the pad. Held, not freshly pressed: letting go brings the usual pace back.
+bool BoostHeld() {
+    if (!theGame || !theGame->input) return false;
+    myInput& input = *theGame->input;
+    return input.IsKeyDown(input.KeyBoost) || input.IsPadButtonDown(input.JoyBoost);
+}
+
+} // namespace
+
 Tolvenmark::Tolvenmark(TitleScreen* owner) : owner(owner) {
     logoImage.Load("gfx/logo/tolvenmark.tga", false);
     presentsImage.Load("gfx/logo/presents.tga", false);
 }
 
 void Tolvenmark::Update() {
-    frames += 1;
-    if (frames < kFadeOutFrame) {
-        logoAlpha.Add(0.08f);
-        if (logoAlpha.value > 0.8f) presentsAlpha.Add(0.08f);
-    } else {
-        logoAlpha.Subtract(0.08f);
-        // From full, the mark drops below 0.1 on the twelfth step, at 1 - 0.96 = 0.04, and only
-        // then does "presents" start to go.
-        if (logoAlpha.value < 0.1f) presentsAlpha.Subtract(0.08f);
-        if (presentsAlpha.value <= 0.0f && frames > 6) {
-            // 1 is the title's Letters state; the 3 used for skipping is its Menu.
-            owner->EnterState(1);
-            Kill();
+    // Whole frames are repeated, not longer steps taken, so the fades pass the same values at
+    // either pace.
+    const std::int32_t steps = BoostHeld() ? kHurriedFrames : 1;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        frames += 1;
+        if (frames < kFadeOutFrame) {
+            logoAlpha.Add(0.08f);
+            if (logoAlpha.value > 0.8f) presentsAlpha.Add(0.08f);
+        } else {
+            logoAlpha.Subtract(0.08f);
+            // From full, the mark drops below 0.1 on the twelfth step, at 1 - 0.96 = 0.04, and only
+            // then does "presents" start to go.
+            if (logoAlpha.value < 0.1f) presentsAlpha.Subtract(0.08f);
+            if (presentsAlpha.value <= 0.0f && frames > 6) {
+                // 1 is the title's Letters state; the 3 used for skipping is its Menu.
+                owner->EnterState(1);
+                Kill();
+                // The steps left in a hurried update would enter Letters again.
+                break;
+            }
         }
     }
-    // Skipping wins over the end of the fade on the same frame.
+    // Asked once per update; skipping wins over the end of the fade in the same update.
     if (theGame && theGame->input && theGame->input->ConfirmPressed()) {
         owner->EnterState(3);
         Kill();
